A period run limited to one company or group misses that company's or group's punches when its code has a letter outside plain ASCII, such as "Ñ1". The request gives the code in UTF-8, while the punch table stores it in Windows-1252, and the filter compares the two byte for byte. The run should take the punches whose stored company and group codes are the same text as the codes asked for. Plain ASCII codes, blank codes, the person's option and the punch type must select the same punches as today.

The run's filters decide, punch by punch, what enters the punch set of an ordinary period run. Today `filtersOf` captures the trimmed company, group and option of the request, and returns a lambda that tests one `dbf::RecordView`. The company test is `punch.trimmed(c.empresa) != company`, and the group test has the same form with `c.grupo`.

Those two tests mix encodings. `RecordView::trimmed` returns the stored bytes without the blanks around them, and the tables store Windows-1252. The request carries ordinary program text, which is UTF-8. The two encodings agree byte for byte on ASCII only, so the comparison is right for digits and unaccented letters and wrong for the rest.

The option test in the same lambda does not have this problem. It finds the person with `punch.text(c.code)`, which is UTF-8, and compares the request's option with the `option` held in `Persons`, which is read as UTF-8 as well. So within one function the option is compared as text while the company and group are compared as raw bytes.

Take a punch whose EMPRESA field holds "Ñ1", and a request for company "Ñ1". The stored bytes are D1 31, and the request's bytes are C3 91 31. The present comparison finds them different and returns false, so each punch of that company is refused. With the field converted through `dbf::cp1252::toUtf8`, the stored side becomes C3 91 31 too, and the punch goes on to the next filter.

The opposite mistake is possible as well, though unlikely in practice. A field that stores the bytes C3 91 reads as "Ã‘" in Windows-1252, yet the present test accepts it for a request of "Ñ", because the raw bytes happen to coincide. After conversion the field is a longer UTF-8 text that differs from "Ñ", so the punch is refused.

This failure is a quiet one. An empty selection is not an error for the filter, which only answers true or false. The run probably continues with no punches and replaces the previous results with empty ones, so the user would see a company without attendance and no message to explain it. That makes the mismatch worth fixing even if few codes contain such letters.

The smallest remedy would be to wrap both `trimmed` calls in `toUtf8`. It would be correct, but each punch examined would then pay for a conversion whenever a company or group is asked for, including the usual case of a plain code. The filter runs once per candidate punch, so I prefer to decide once, when the filter is built, whether a conversion is needed at all.

That decision belongs to a small `CodeFilter`, which company and group share. It keeps the trimmed code and a flag that says whether the code is pure ASCII. For an ASCII code, comparing the stored bytes directly is exact: Windows-1252 has the same first 128 characters, and any stored byte above them makes the two differ in either encoding. For any other code, the field is converted and compared as UTF-8.

Another way is to encode the request into Windows-1252 once and compare bytes afterwards. It would avoid conversions per punch, but it needs a rule for characters that Windows-1252 cannot represent: a replacement character could then match a field it should not match. Converting the stored side has no such case, because a requested character outside the code page simply never equals the converted field.

With the code comparison in a type of its own, I turn the lambda into a `PunchFilter` whose members hold what the captures held. Each test then has its own place, and the comments can say which encoding it compares. The order stays company, group, option, type. The option test still refuses a person who is not on file, and the type test still reads a missing TIPOMARCA column as a blank.

Blank codes and absent columns need care. An empty code after trimming must take every punch, so `takes` returns true before it looks at the field. A column number of -1 reads as empty text, so a request for a particular company on a table without that field still takes no punch. For a plain request such as "01" against a field holding "01  ", the trimmed bytes are equal under the present lines and under the new ones.

`readPeriodPunches` accepts a `Keep`, which is a `std::function` over a record view and the punch columns. A copyable object with a const call operator converts to it, so the call only has to name the new type. The persons are held by reference, as the lambda does, and `persons` outlives the read. The parts of the punch table are walked side by side, so the filter may be called from several threads; it changes none of its members during a call, which keeps that safe.

The includes follow from this. `std::all_of` needs `<algorithm>`, and the new classes use `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on other headers to bring them in. No signature used by callers changes, and the same request fields are read as before.

A test should put punches of company "Ñ1" and of company "01" into one period, ask for "Ñ1", and check that the punches of the first are processed and those of the second are not. The same pair of checks should be made for the group. A request for "01" on the same table should select the punches of "01" alone, and a blank request should select both, which pins down the cases that must not change.

@@ -14,10 +14,13 @@
 #include "processing/results.h"
 #include "schedules/rosters.h"
 
+#include <algorithm>
 #include <future>
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -35,22 +38,64 @@
     throw PeriodError("Indique la fecha de inicio y la fecha final del periodo");
 }
 
+// A company or group code the run asks for; a blank one takes every punch.
+// The request gives the code in UTF-8 and the punch table stores it in
+// Windows-1252. The two are the same bytes for plain ASCII, as most codes
+// are; only for a code with other letters is each punch's field converted.
+class CodeFilter {
+public:
+  explicit CodeFilter(const std::string& asked)
+      : code_(dbf::trimmed(asked)),
+        ascii_(std::all_of(code_.begin(), code_.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {}
+
+  // Whether the punch has the code in `column`; a column the table lacks
+  // (-1) reads as blank.
+  bool takes(const dbf::RecordView& punch, int column) const {
+    if (code_.empty()) return true;
+    const std::string stored = punch.trimmed(column);
+    return ascii_ ? stored == code_ : dbf::cp1252::toUtf8(stored) == code_;
+  }
+
+private:
+  std::string code_; // without the blanks around it, in UTF-8
+  bool ascii_;       // its stored bytes are the same
+};
+
 // The run's filters over the punch table: company, group, the person's
-// option, and the punch type.
-Keep filtersOf(const PeriodRequest& request, const Persons& persons) {
-  return [company = dbf::trimmed(request.company), group = dbf::trimmed(request.group),
-          option = dbf::trimmed(request.option), type = std::string(1, request.punchType == 'M' ? 'M' : ' '),
-          &persons](const dbf::RecordView& punch, const PunchColumns& c) {
-    if (!company.empty() && punch.trimmed(c.empresa) != company) return false;
-    if (!group.empty() && punch.trimmed(c.grupo) != group) return false;
-    if (!option.empty()) {
-      const auto person = persons.find(punch.text(c.code));
-      if (person == persons.end() || person->second.option != option) return false;
-    }
+// option, and the punch type. Nothing in it changes while it is asked, so
+// that several threads may read punches through it. `persons` must outlive it.
+class PunchFilter {
+public:
+  PunchFilter(const PeriodRequest& request, const Persons& persons)
+      : company_(request.company), group_(request.group), option_(dbf::trimmed(request.option)),
+        type_(request.punchType == 'M' ? "M" : " "), persons_(persons) {}
+
+  bool operator()(const dbf::RecordView& punch, const PunchColumns& c) const {
+    return company_.takes(punch, c.empresa) && group_.takes(punch, c.grupo) && takesPerson(punch, c) &&
+           takesType(punch, c);
+  }
+
+private:
+  // The option is the person's, not the punch's; persons and their options
+  // are in UTF-8 already, as the request is. Someone not on file has none.
+  bool takesPerson(const dbf::RecordView& punch, const PunchColumns& c) const {
+    if (option_.empty()) return true;
+    const auto person = persons_.find(punch.text(c.code));
+    return person != persons_.end() && person->second.option == option_;
+  }
+
+  // A table without the type column holds attendance punches alone.
+  bool takesType(const dbf::RecordView& punch, const PunchColumns& c) const {
     const std::string_view mark = c.tipomarca < 0 ? std::string_view(" ") : punch.field(c.tipomarca);
-    return mark == type;
-  };
-}
+    return mark == type_;
+  }
+
+  CodeFilter company_, group_;
+  std::string option_; // without the blanks around it, in UTF-8
+  std::string type_;   // as stored: "M" or a blank
+  const Persons& persons_;
+};
 
 // The period of a review: the set's dates, whoever they belong to.
 std::pair<dbf::Date, dbf::Date> datesOf(const PunchSet& set) {
@@ -109,7 +154,7 @@
     });
   const PunchSet set = review ? readGeneratedPunches(work)
                               : readPeriodPunches(work, request.first.addDays(-1), request.last.addDays(1),
-                                                  filtersOf(request, persons), personCodes);
+                                                  PunchFilter(request, persons), personCodes);
   // Named dates rather than a structured binding, which some compilers do
   // not let the workers' lambda capture.
   const auto dates = review ? datesOf(set) : std::pair(request.first, request.last);
